A looping state can miss an exit time below 1. Exit times are compared only with the position at the start of a step, so a step that passes the exit point and also finishes the loop goes unnoticed. With a short clip or a coarse step, the state can stay long after its conditions hold, or loop for good.

When such a step has not already taken a transition, the state should leave at the exit point it passed, and the entered state should get the rest of the step. Of several passed exits, the earliest wins, and equal ones follow list order. A step still takes at most one transition. Root travel and notices should cover both parts of the step.

The fault is in how advance and the exit time check work together. advance calls pickTransition once, before anything moves, and then plays the whole dt. The check wraps the position for a looping state with an exit time below 1: it takes nt minus its floor and compares that with the exit time. So the exit is open only from the exit point to the end of the loop, and it is tested only where a step happens to begin.

If one step starts before the exit point and ends at or after the end of the loop, no check ever falls inside that range. The next step sees a small wrapped position and refuses the transition again. Nothing records that the exit was passed, so the state has to wait for a later loop in which a step happens to begin in the right place.

An example shows how bad this can get. Take a looping clip of 0.5 s at speed 1, an exit time of 0.9 and steps of 0.125 s from time 0. The positions tested are 0, 0.25, 0.5 and 0.75, then 1.0, which wraps back to 0. None of them reaches 0.9, and the same four values return in every loop, so the present lines never take this transition even if it has no other conditions.

The simplest idea is to remember where the last step began and let the next check look back over it. That needs a new field in the playback data, which this change to the implementation alone cannot add. It would also test conditions that became true after the exit had passed: a bool set between two steps would open an exit that lay behind the state when it was set.

Another idea is to take the transition at the start of the step whenever the exit is going to be missed. That keeps the order of transition first and playback second, but the state then leaves before its exit time, and whatever the clip still has to play up to that point is lost. With large steps that could be most of a loop, and an exit time says precisely that the clip should play that far.

So I split the step. If pickTransition finds nothing, advance works out whether the step would pass an exit and finish the loop containing it. If so, it moves the playbacks up to the exit point, starts the transition there and plays the remaining seconds in the new state. In the example, the step from 0.375 s to 0.5 s has its exit at 0.45 s. The old state therefore plays 0.075 s and the new one gets the remaining 0.05 s.

The test for a missed exit sits in a small function, missedExit, which works in clip lengths. It takes the floor of the starting position as the start of the loop, rejects a step that ends before the next whole number, and otherwise returns the loop start plus the exit time, provided that point lies ahead of the start. Looking at the current loop is enough: if the exit already lay behind and its conditions held, pickTransition would have taken it. Exits of 1 or more, and states that do not loop, stay with the check at the start of the next step, because their position is not wrapped and a passed exit stays passed.

Rounding needs care at the end of the loop. normalizedTime hands the check a float, so an end position a hair under 1 in double precision can round to 1.0 and wrap to 0 at the next check. If I compared the unrounded value, I would conclude that the loop is not finished and lose the exit again. I therefore round the end position to float as well, so both decisions see the same number.

A large step can pass several exits. With a 1 s clip at position 0.1, a step of 2.5 s and two open exits, 0.9 listed first and 0.5 second, the present lines move to 2.6, and the next check takes the second, since 0.6 has passed 0.5. The new lines take the 0.5 exit at 0.5 and give the entered state the remaining 2.1 s. The earliest point wins because the state would already be gone at 0.9. For equal points the first one found stays, with the any-state list searched first, as in pickTransition.

This also moves a few transitions that are not lost today. If a step finishes a loop and ends beyond the exit point of a later loop, the present code leaves at the beginning of the next step. The new code leaves at the first exit passed, within the same step. I think this is right, since otherwise the outcome would depend on where the step happens to stop, but it is a visible difference in timing for large steps.

The movement code now runs up to twice in one advance, so it becomes a local lambda that takes seconds. Inside it, root travel has to be added to rootDelta_ instead of assigned, or the travel before the exit would vanish; advance already sets rootDelta_ to zero at the top. Each part weights its travel with the blend weight at its own end, and a crossfade that finishes in the first part is over before the new transition starts. When no exit is missed, the lambda runs once with the full dt and gives the present result.

The pose needs attention at the split too. startTransition probably samples the pose when it interrupts a running crossfade, and that pose must belong to the exit point, not to the start of the step. For this reason updatePose belongs at the end of the lambda, not at the end of advance. Notices are cleared once per step, so events from the first part, the report that the old state was left and events of the new state should end up in one list in that order.

Two rules are shared so that they cannot drift apart. Whether an exit repeats in each loop is now decided by exitRepeats, which the ordinary check uses as well. The rule against restarting the current state through an any-state transition goes into mayStart, because the search for missed exits walks the same list. In that search conditionsHold is called with its exit time check off, since missedExit has already placed the exit. The speed needs no separate guard: at zero or below, the step cannot reach the end of the loop, so no division by it takes place.

A test should pin down the 0.5 s example: after the fourth step the state has changed, and the new playback stands at about 0.05 s times its own speed. Others should cover a false condition, which must keep the state looping, two exits in reverse order, root travel summed across the split, and a split during a running crossfade. I would not test an event placed exactly on the exit point, because float rounding of the exit time can put it on either side.

@@ -1,14 +1,17 @@
 /*
  * Steps a state machine over a shared, read-only controller and yields a pose, root travel and
  * notices. A step takes at most one transition, then moves the current playback and, during a
- * crossfade, the one fading out. Playback changes only mark the pose stale; pose() samples it on
- * demand. Parameter values sit in an array parallel to the controller's parameters. Notices last
- * until the next step or successful jump, so callers must read them in between.
+ * crossfade, the one fading out. A step that would run past a looping state's exit and on into the
+ * next loop is split there: it plays up to the exit, takes the transition and plays the rest.
+ * Playback changes only mark the pose stale; pose() samples it on demand. Parameter values sit in
+ * an array parallel to the controller's parameters. Notices last until the next step or successful
+ * jump, so callers must read them in between.
  */
 #include "animation/AnimatorRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "log/Log.h"
 
@@ -17,6 +20,26 @@
 
 // More loops than this in one step are not worth raising one by one.
 constexpr double kMaxLoopsPerStep = 1000.0;
+
+// A looping state offers an exit below 1 once per loop, from that point of the loop on. Any other
+// exit time counts from the moment the state was entered.
+bool exitRepeats(float exitTime, bool loop) { return loop && exitTime < 1.0f; }
+
+// Whether an any-state transition may start from state `current`. Without this test, a condition
+// that stays true would restart the state on each step.
+bool mayStart(const AnimatorTransition& t, int current) { return t.target != current || t.toSelf; }
+
+// The point at which a step passes the transition's exit, if the step also finishes the loop the
+// exit lies in: the next step then starts in a later loop and cannot tell that it was passed.
+// Empty otherwise. All positions are in clip lengths since the state was entered.
+std::optional<double> missedExit(const AnimatorTransition& t, double from, double to, bool loop) {
+    if (!t.exitTime || !exitRepeats(*t.exitTime, loop)) return std::nullopt;
+    const double loopStart = std::floor(from);
+    if (to < loopStart + 1.0) return std::nullopt;
+    const double at = loopStart + *t.exitTime;
+    if (at <= from) return std::nullopt;
+    return at;
+}
 
 
 }  // namespace
@@ -129,8 +152,7 @@
         // passes, 0.9 does not, and 1.5 is compared with the full 2.3.
         const double nt = normalizedTime();
         const bool loop = currentState()->loop;
-        // A looping state offers an exit below 1 once per loop, from that point of the loop on.
-        const double position = (loop && *t.exitTime < 1.0f) ? nt - std::floor(nt) : nt;
+        const double position = exitRepeats(*t.exitTime, loop) ? nt - std::floor(nt) : nt;
         if (position + 1e-9 < *t.exitTime) return false;
     }
     return true;
@@ -138,8 +160,7 @@
 
 const AnimatorTransition* AnimatorRuntime::pickTransition() const {
     for (const AnimatorTransition& t : controller_->anyState) {
-        // Without this skip, a condition that stays true would restart the state on each step.
-        if (t.target == current_.state && !t.toSelf) continue;
+        if (!mayStart(t, current_.state)) continue;
         if (conditionsHold(t, true)) return &t;
     }
     for (const AnimatorTransition& t : currentState()->transitions)
@@ -268,25 +289,59 @@
     notices_.clear();
     rootDelta_ = glm::vec3(0.0f);
     if (!controller_ || !(dt > 0.0f) || !std::isfinite(dt)) return;
-    // Comes before play, so the state just entered moves by the whole dt at its own speed, and its
-    // events follow the exit notice.
-    if (const AnimatorTransition* t = pickTransition()) startTransition(*t);
-    const glm::vec3 travel = play(current_, double(dt) * currentState()->speed, true);
-    if (blending_) {
-        blendTime_ += dt;
-        glm::vec3 fading(0.0f);
-        if (!previousFrozen_)
-            fading = play(previous_, double(dt) * controller_->states[std::size_t(previous_.state)].speed, false);
-        const float x = float(std::clamp(blendTime_ / blendDuration_, 0.0, 1.0));
-        const float w = x * x * (3.0f - 2.0f * x);
-        // Same weight curve as in samplePose, so travel and pose fade together; a frozen pose adds
-        // no travel.
-        rootDelta_ = glm::mix(fading, travel, w);
-        if (blendTime_ >= blendDuration_) blending_ = false;
-    } else {
-        rootDelta_ = travel;
-    }
-    updatePose();
+    // Moves the playbacks by the whole step or one part of it; the travel of the parts adds up.
+    auto move = [this](double seconds) {
+        const glm::vec3 travel = play(current_, seconds * currentState()->speed, true);
+        if (blending_) {
+            blendTime_ += seconds;
+            glm::vec3 fading(0.0f);
+            if (!previousFrozen_)
+                fading = play(previous_, seconds * controller_->states[std::size_t(previous_.state)].speed, false);
+            const float x = float(std::clamp(blendTime_ / blendDuration_, 0.0, 1.0));
+            const float w = x * x * (3.0f - 2.0f * x);
+            // Same weight curve as in samplePose, so travel and pose fade together; a frozen pose
+            // adds no travel.
+            rootDelta_ += glm::mix(fading, travel, w);
+            if (blendTime_ >= blendDuration_) blending_ = false;
+        } else {
+            rootDelta_ += travel;
+        }
+        // Needed after each part: a transition at the split may ask for the pose at that point.
+        updatePose();
+    };
+
+    double rest = dt;
+    if (const AnimatorTransition* t = pickTransition()) {
+        // Comes before the move, so the state just entered moves by the whole dt at its own speed,
+        // and its events follow the exit notice.
+        startTransition(*t);
+    } else if (const AnimationClip* clip = clipOf(current_)) {
+        const AnimatorState& state = *currentState();
+        const double from = normalizedTime();
+        // Rounded to float like normalizedTime(), which the next step would go by.
+        const double to = float((current_.time + rest * state.speed) / clip->duration);
+        const AnimatorTransition* next = nullptr;
+        double nextAt = 0.0;
+        // The earliest exit wins; of two at the same point, the one listed first.
+        auto consider = [&](const AnimatorTransition& candidate) {
+            const std::optional<double> at = missedExit(candidate, from, to, state.loop);
+            if (!at || (next && *at >= nextAt) || !conditionsHold(candidate, false)) return;
+            next = &candidate;
+            nextAt = *at;
+        };
+        for (const AnimatorTransition& candidate : controller_->anyState)
+            if (mayStart(candidate, current_.state)) consider(candidate);
+        for (const AnimatorTransition& candidate : state.transitions) consider(candidate);
+        if (next) {
+            // The speed is above 0 here, or the step could not have finished the loop.
+            const double before =
+                std::clamp((nextAt * clip->duration - current_.time) / state.speed, 0.0, rest);
+            move(before);
+            startTransition(*next);
+            rest -= before;
+        }
+    }
+    move(rest);
 }
 
 }  // namespace bb
